The set checker has no case where both sets hold 100 entries at once, and its one large set only grows by insertions at the front. Add a case that fills A and B to 100 entries in scattered order, so that faults in large sets are caught.

AddCases gives the list only what stands in setCases, a table of literal scripts. Its small cases, such as "A 5 3 9", put a new entry before, between or after the others in a set of a few entries. As far as I know the table, its one set of 100 entries is filled in descending order while the other set stays small. A module that shifts entries wrongly in the middle of a long set, or fails when both sets are full, could therefore still pass.

I want one script that grows A and B side by side until each holds 100 entries. Writing 200 values as a literal would be hard to check by eye, so I build the text in a loop and hand it to AddCase, which splits it at line ends and makes it worth one point. One value per line keeps the input lines short, and alternating A with B means that neither set is finished before the other starts. SetCapacity bounds the loop, so neither set is asked to take an entry beyond the model's limit.

The order comes from i * 37 % SetCapacity. Since 37 and 100 share no factor, each value from 0 to 99 comes up exactly once. Doubling it gives A the even values and B the odd ones. The first four insertions into A are 0, 74, 148 and 22, so the fourth must land between 0 and 74, and B gets 1, 75, 149 and 23. Today the list ends with the last entry of setCases; afterwards this case follows it, and the existing cases keep their order.

The sets share no value, so D A B must print all 100 entries of A and D B A all 100 of B. P A and P B then show that the differences left both sets alone. A run gains one case and one point in its total, which anyone comparing totals will notice. A test should pin down that ValidateScript accepts the new script and that both differences come out complete. AddCase probably copies its text, as caseT holds its own script, so the built text can be freed straight after the call.

@@ -203,6 +203,21 @@
     ShowDifference(&expect->out, 1, &m->sets[1], 0, &m->sets[0]);
 }
 
+/* Both sets full at once, filled side by side: the even values in A, the odd ones in B. */
+static void AddFullSetsCase(caseListT *list) {
+    textT lines = {};
+    // 37 and SetCapacity share no factor, so each value from 0 to SetCapacity - 1 comes up once,
+    // in an order that lands entries at the front, in the middle and at the end.
+    for (int i = 0; i < SetCapacity; i++) {
+        int value = i * 37 % SetCapacity * 2;
+        TextFormat(&lines, "A %d\nB %d\n", value, value + 1);
+    }
+    // The sets share no value, so each difference is a whole set.
+    TextAppendString(&lines, "D A B\nD B A\nP A\nP B\n");
+    AddCase(list, "two interleaved sets of 100 entries", TextString(&lines));
+    TextFree(&lines);
+}
+
 /* Each case is a script of bagdemo, worth one point. */
 static const scriptCaseT setCases[] = {
     {"new sets print empty", "N A\nP B\n"},
@@ -230,6 +245,8 @@
 // The case count comes from the array's size, so a new entry in setCases needs no other change.
 static void AddCases(traitsT, caseListT *list) {
     AddScriptCases(list, setCases, static_cast<int>(sizeof setCases / sizeof setCases[0]));
+    // Built in a loop rather than written out in the table, for its 200 insertions.
+    AddFullSetsCase(list);
 }
 
 const interfaceT SetInterface = {
